The tests that kill the probe in mid-work each spell out the same handshake: start it, wait until it runs, wait for output, compare the first line with "ready", and later kill it and wait for it to end. These steps stand in three tests with the same time limits, so a change to the handshake or to a limit has to be made three times and can easily be missed in one. Please have the handshake and the kill each described in one place. Every check and limit must stay, and a failed step must still end the test at once.

Three tests drive the probe to a point where it stops and then kill it. Each one calls `start` with `FILEEDGES_PROBE`, asserts `waitForStarted(10000)`, asserts `waitForReadyRead(30000)`, and compares the trimmed result of `readLine` with "ready". Later each calls `kill` and asserts `waitForFinished(10000)`. The arguments differ, and so does the variable name, which is `probe` in two tests and `administrator` in the third, but the steps and the limits are identical.

This is a small protocol between the tests and the probe, and nothing in the tests says so. A reader meets four lines of process handling and has to compare them with the other copies to learn that they mean the same thing. If the 30000 ms wait proves too short on a slow machine, somebody has to find all three copies, and a copy that is missed gives a test with a limit of its own for no reason.

I want two helpers, because the two halves happen at different moments. In the first test a second `Database` opens the folder while the probe is still alive, and in the "writeback" test the journal is checked before the kill. A single helper that starts and kills in one go would leave no room for those checks. So `startUntilReady` covers everything up to the "ready" line, `killAndWait` covers the end, and the test keeps whatever it needs in between.

The existing `runProbe` looks like a candidate for reuse, but it does not fit. It collects the exit code and the whole standard output and returns them in a `ProbeRun`, so it is meant for a probe that runs to its end. A stopped probe never gets there by itself. The new helpers belong right behind `runProbe`, where the other code that starts the probe lives, and they take the `QProcess` by reference so that the test still owns it. If a check between the two halves fails, the `QProcess` destructor runs as the test returns and ends the process, just as it does today.

The one trap is how gtest's fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Moving the lines without further care would therefore weaken the tests: the failure would be recorded, but the test would go on with a probe that never reached its stopping point. I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comments on the helpers state this rule, since a later caller could easily forget it.

Take a probe that prints "error" as its first line. Under the present lines `readLine().trimmed()` gives "error", the comparison with "ready" fails, and the test returns at that line. Under the new lines the same comparison fails inside `startUntilReady`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` makes the test return before it looks at anything in the folder. With a bare call, the first test would run on to its leftover check and add a second, misleading failure.

Now take the normal case, where the "writeback" probe prints "ready" and a newline. Today the trimmed line equals "ready" and the test moves on to look for `bolh.adt-journal`. With the helper the same line is read by the same call, no fatal failure is recorded, and the test moves on to the same check. The journal check still stands between the handshake and the kill, which matters, because it shows that the kill lands while the table file is being written.

Failure reports change slightly. The failing assertion now names a line in the helper, and that line alone would not tell which test step was running. The wrapper adds a failure of its own at the calling line, so the place in the test is still reported. I consider that a fair exchange for having the limits in one place.

I pass the arguments as a `const QStringList&`, so the braced lists such as `{c.stop, data.path()}` work as they do in the call to `start`. Their commas do not disturb the macro, because they sit inside the parentheses of the helper call. The note that the kill is a SIGKILL moves to `killAndWait` and gets its reason there: the probe has no chance to clean up, and what it leaves behind is what these tests examine. The comment about the administrator probe's process user stays in its test, since it applies to that case alone.

No new test case is needed, because the three tests themselves exercise both helpers. What has to hold afterwards is that the limits are still 10000, 30000 and 10000, that the order of start, checks and kill is the same in each test, and that a probe which fails to report "ready" still stops the test. The administrator test probably only runs as root, so it is worth running the tests that way once as well.

@@ -451,6 +451,24 @@
     return run;
 }
 
+// Starts the probe on a step that it does not finish: it prints "ready" where it stops, and then
+// waits to be killed. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns
+// only from this function and not from the test.
+void startUntilReady(QProcess& probe, const QStringList& args) {
+    probe.start(QStringLiteral(FILEEDGES_PROBE), args);
+    ASSERT_TRUE(probe.waitForStarted(10000));
+    ASSERT_TRUE(probe.waitForReadyRead(30000));
+    ASSERT_EQ(QString::fromUtf8(probe.readLine()).trimmed(), "ready");
+}
+
+// Ends a probe that startUntilReady left waiting. The kill is a SIGKILL, so the probe has no chance
+// to clean up; the wait makes sure that it is gone before the test looks at what it left. Call it
+// through ASSERT_NO_FATAL_FAILURE too.
+void killAndWait(QProcess& probe) {
+    probe.kill();
+    ASSERT_TRUE(probe.waitForFinished(10000));
+}
+
 TEST_F(TextAndFiles, AFolderThatCanOnlyBeReadIsBrowsedAndEveryChangeIsRefusedWithAMessage) {
     // The probe reads the folder as a user without the right to write it: the same user made
     // read-only by the folder's mode, or, when the tests run as root (who writes anywhere), the
@@ -564,10 +582,7 @@
             tx.commit();
         }
         QProcess probe;
-        probe.start(QStringLiteral(FILEEDGES_PROBE), {c.stop, data.path()});
-        ASSERT_TRUE(probe.waitForStarted(10000));
-        ASSERT_TRUE(probe.waitForReadyRead(30000));
-        ASSERT_EQ(QString::fromUtf8(probe.readLine()).trimmed(), "ready");
+        ASSERT_NO_FATAL_FAILURE(startUntilReady(probe, {c.stop, data.path()}));
         auto leftovers = [&] {
             // Hidden entries and folders are included, because a leftover may be either.
             return data.entryList({c.leftover}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -578,8 +593,7 @@
             tables::Database alive(data.path());
             EXPECT_FALSE(leftovers().isEmpty());
         }
-        probe.kill();  // SIGKILL
-        ASSERT_TRUE(probe.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(killAndWait(probe));
         ASSERT_FALSE(leftovers().isEmpty());
         // The first open after the kill has to clear every leftover and leave no SQLite journal.
         tables::Database next(data.path());
@@ -632,16 +646,12 @@
         bills.deleteRecord();
     }
     QProcess probe;
-    probe.start(QStringLiteral(FILEEDGES_PROBE), {"writeback", folder()});
-    ASSERT_TRUE(probe.waitForStarted(10000));
-    ASSERT_TRUE(probe.waitForReadyRead(30000));
-    ASSERT_EQ(QString::fromUtf8(probe.readLine()).trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(probe, {"writeback", folder()}));
     const QDir data(folder());
     // The probe has stopped while the table file's own journal exists, so the kill lands in the
     // middle of writing the file.
     ASSERT_EQ(data.entryList({"bolh.adt-journal"}, QDir::Files), QStringList{"bolh.adt-journal"});
-    probe.kill();  // SIGKILL
-    ASSERT_TRUE(probe.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killAndWait(probe));
 
     tables::Database next(folder());
     // Opening the folder clears the work folder the probe left.
@@ -677,12 +687,8 @@
     QProcess administrator;
     // The probe starts as the same process user as the test, then pauses in rebuild until it is
     // killed.
-    administrator.start(QStringLiteral(FILEEDGES_PROBE), {"rebuild", data.path()});
-    ASSERT_TRUE(administrator.waitForStarted(10000));
-    ASSERT_TRUE(administrator.waitForReadyRead(30000));
-    ASSERT_EQ(QString::fromUtf8(administrator.readLine()).trimmed(), "ready");
-    administrator.kill();
-    ASSERT_TRUE(administrator.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(administrator, {"rebuild", data.path()}));
+    ASSERT_NO_FATAL_FAILURE(killAndWait(administrator));
     // Exactly one work folder must remain, and it must belong to uid 65534 like the folder it sits
     // in, not to the process that made it.
     const QStringList left = data.entryList({"*.adt.work-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
